The tests check what a traced read reports in just a few situations. No test looks at the trace entry of an integer field, of a number out of range, of a text field wider than its receiver, or of a unit read that fails on bad data. A caller that reports a bad record relies on these entries for the column, the raw text and the reason. Please cover traces for the existing table cases, repeated groups, text widths, running out of lines, and records spread over several unit lines. Existing checks must stay as they are.

A trace is what a caller has in hand when it must tell a user which columns of a record are wrong. `Seen` carries the layout item, the line, the first column, the text as cut, the fault and the stored value. Each of these can be wrong while the read itself returns the right status and fills the receiver correctly, so checks of status and receiver alone don't protect the report.

The string trace test reads a cultivar record whose third real holds a letter O. After the size check it goes straight to the econo code in `trace.fields[2]`, and the unit trace test ends by checking `lines_read`. Both are useful, but they exercise text and real fields, and the one fault they meet is a syntax fault. An integer entry or a range fault in a trace goes unchecked.

The cheapest wide coverage is in the parameterised tables. They already hold well-formed numbers, blanks, malformed fields and limits, each with its expected status. If each table case is also read with a trace, no row needs to change, and a row that someone adds later gets its trace check for free.

I add separate `TEST_P` bodies for this and don't pass a trace into the existing reads. A read without a trace is a path of its own, and turning it into a traced read would trade one kind of coverage for another. With two bodies, a failure also says by its name whether the conversion or the report is at fault.

Several tests compare the same things, so I want one helper, `expect_seen`, that checks the item kind, the width, the line, the first column and the text. The width is taken from the expected text, because the header documents `Seen::text` as blank-padded. The helper opens a `SCOPED_TRACE` with the line and column, so that a failure inside it can be tied to a field. A second helper, `padded`, cuts the front of a record to a given width and fills it with blanks.

Take the first real case, `(F5.2)` on `"  150"`. Today the table expects status ok and the value 1.5. With the new body the same case must also leave exactly one entry, of kind real, at line 0 and column 1, five columns wide with two decimals, with the text `"  150"`, `Fault::none` and a stored float of 1.5. The neighbouring case `(F5.1)` has the same text but one decimal and the value 15, so an entry that loses its decimals shows up.

For the reason of a failure I don't add a fault column to the real and integer tables. The entry already holds the field's columns, and `real_field` and `int_field` convert such columns on their own and return a `Fault`. The traced fault has to equal what they return for `seen.text`. For a failed case I also require that the fault isn't `none`, so agreement on a wrong success can't pass, and that the value is `std::monostate`.

The fault table names its reason explicitly, so there I compare the trace with that expected reason. The field stands behind two skipped columns and before a one-character text. This makes its first column 3, and it shows where the trace stops: a good field leaves two entries and a failed one leaves one. Twelve columns hold the longest field of that table, and blanks behind a shorter field don't change a number's meaning.

For example, `99999999999x` is a syntax fault although its digits alone are out of range. The new body requires a single entry with kind integer, column 3, that exact text and `Fault::syntax`. For `99999999999` the entry's text ends in a blank and its fault must be `Fault::range`. The shared `Status::error` can't tell these two apart, so the trace is where the distinction has to survive. Since earlier tests now use `Fault` too, its using-declaration belongs with the others at the top.

Column counting deserves a test across a repeated group. In `(A2,3(1X,I2,F4.1))` each round takes seven columns, so the integers start at 4, 11 and 18 and the reals at 6, 13 and 20. A trace that forgot the skips, or began again with each round, would miss these places. In the cultivar trace I also pin the two texts and the two good reals before the failure, at columns 1, 8, 32 and 38.

Text fields have a difference that numbers lack: the field as cut and the text as stored may differ. Reading `abcdef` through `(A6)` into four characters stores `cdef`, so the entry must show the text `abcdef` and the value `cdef`. A bare `A` has the width -1 in the parsed layout, while the header promises the receiver's width in a trace, so its entry must be four columns wide. For `(A2)` I check the two columns that were cut.

The slash test needs a field in front of the slash. Its present layout, `(/,A3)` on `abc`, gives eof, but it has no data field that could be read first. With `(A1,/,A3)` the first field is stored as `a` and must be the one entry, while the status is still eof. A field on a line that doesn't exist must not appear as if it had been read.

The unit test has a natural next step after its successful trace: the eighth line, `bad  x`, which `(5X,I1)` can't read. I check that the trace keeps that line, and that the entry gives line 0, column 6 and the text `x` with a syntax fault. The line is 0 because it counts from the start of this record and not from the start of the file; `lines_read` gives 8 at the same moment.

After that I open the file again and read `(A6,/,5X,I1,//,A6)`, whose fields stand on three different lines. The entries must give lines 0, 1 and 3, and the last line read is `line 4`. This separates a count of slashes passed before each field from a single total for the whole record. Every expectation rests on what the header documents, so these tests should hold for the reader as it is and need nothing from it.

@@ -4,7 +4,8 @@
  * while read_unit() takes its lines from an open unit and moves that unit forward. Tables cover
  * single real and integer fields and the reason a field fails; the later tests cover whole
  * records, traces, bad layouts and line skipping. Receivers are preset to odd values where a test
- * must prove that a failed field stored nothing.
+ * must prove that a failed field stored nothing. Each table case is also read with a trace, which
+ * must give the field's place, its columns as cut, its fault and its value.
  */
 #include "maize/fixedcol.h"
 
@@ -28,11 +29,33 @@
 
 namespace {
 
+using maize::fixedcol::Fault;
+using maize::fixedcol::Item;
 using maize::fixedcol::Layout;
 using maize::fixedcol::read;
 using maize::fixedcol::read_unit;
+using maize::fixedcol::Seen;
 using maize::fixedcol::Status;
 using maize::fixedcol::Target;
+using maize::fixedcol::Trace;
+
+// The first columns of a record, as many as a field is wide, with blanks past the record's end.
+std::string padded(std::string_view record, int width) {
+  std::string out(record.substr(0, static_cast<std::size_t>(width)));
+  out.resize(static_cast<std::size_t>(width), ' ');
+  return out;
+}
+
+// Checks the entry a trace holds for one field: the kind of its layout item, the place of its
+// columns and the text in them. The text is padded to the field, so its length is the width.
+void expect_seen(const Seen& seen, Item::Kind kind, int line, int first, std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << "field at line " << line << ", column " << first);
+  EXPECT_EQ(seen.item.kind, kind);
+  EXPECT_EQ(seen.item.width, static_cast<int>(text.size()));
+  EXPECT_EQ(seen.line, line);
+  EXPECT_EQ(seen.first, first);
+  EXPECT_EQ(seen.text, text);
+}
 
 // The record is a string_view so that it can hold a NUL byte, which a plain C string would end at.
 // The value is not looked at when the status is an error.
@@ -78,6 +101,32 @@
     EXPECT_EQ(std::signbit(v), std::signbit(c.value));
   } else {
     EXPECT_EQ(v, -12345.0f) << "a failed field stores nothing";
+  }
+}
+
+// A good field and a bad one alike leave one entry, with the columns as they stand in the record.
+TEST_P(RealField, TraceAgreesWithTheRead) {
+  const RealCase& c = GetParam();
+  Layout layout(c.layout);
+  const Item& item = layout.items().front();
+  float v = -12345.0f;
+  Trace trace;
+  EXPECT_EQ(read(layout, c.record, {Target::of(v)}, &trace), c.status);
+  ASSERT_EQ(trace.fields.size(), 1u);
+  const Seen& seen = trace.fields[0];
+  expect_seen(seen, Item::real, 0, 1, padded(c.record, item.width));
+  EXPECT_EQ(seen.item.decimals, item.decimals);
+  // The conversion on its own must name the same reason for the same columns.
+  float alone = 0.0f;
+  EXPECT_EQ(seen.fault, maize::fixedcol::real_field(seen.text, item.decimals, alone));
+  if (c.status == Status::ok) {
+    EXPECT_EQ(seen.fault, Fault::none);
+    ASSERT_TRUE(std::holds_alternative<float>(seen.value));
+    EXPECT_EQ(std::get<float>(seen.value), c.value);
+    EXPECT_EQ(std::signbit(std::get<float>(seen.value)), std::signbit(c.value));
+  } else {
+    EXPECT_NE(seen.fault, Fault::none);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(seen.value));
   }
 }
 
@@ -128,6 +177,26 @@
   EXPECT_EQ(v, c.status == Status::ok ? c.value : -777);
 }
 
+TEST_P(IntField, TraceAgreesWithTheRead) {
+  const IntCase& c = GetParam();
+  int v = -777;
+  Trace trace;
+  EXPECT_EQ(read(Layout("(I11)"), c.record, {Target::of(v)}, &trace), c.status);
+  ASSERT_EQ(trace.fields.size(), 1u);
+  const Seen& seen = trace.fields[0];
+  expect_seen(seen, Item::integer, 0, 1, padded(c.record, 11));
+  int alone = 0;
+  EXPECT_EQ(seen.fault, maize::fixedcol::int_field(seen.text, alone));
+  if (c.status == Status::ok) {
+    EXPECT_EQ(seen.fault, Fault::none);
+    ASSERT_TRUE(std::holds_alternative<int>(seen.value));
+    EXPECT_EQ(std::get<int>(seen.value), c.value);
+  } else {
+    EXPECT_NE(seen.fault, Fault::none);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(seen.value));
+  }
+}
+
 // Blanks may stand even between sign and digits, so " - 1 2" gives -12. Both ends of the int range
 // are accepted and one step beyond either is an error. The lowest value is written as a difference
 // because 2147483648 is not an int literal.
@@ -168,7 +237,26 @@
   EXPECT_EQ(c.integer ? maize::fixedcol::to_int(c.field, i) : maize::fixedcol::to_real(c.field, 2, f), want);
 }
 
-using maize::fixedcol::Fault;
+// The field stands behind two skipped columns and before a text, so its entry must give its own
+// column and, after a fault, be the last one.
+TEST_P(FieldFault, ReachesTheTrace) {
+  const FaultCase& c = GetParam();
+  const bool good = c.fault == Fault::none;
+  // Twelve columns hold the longest field of the table; blanks behind a shorter one are ignored.
+  const std::string field = padded(c.field, 12);
+  Layout layout(c.integer ? "(2X,I12,A1)" : "(2X,F12.2,A1)");
+  int i = 0;
+  float f = 0.0f;
+  char mark[1];
+  Trace trace;
+  EXPECT_EQ(read(layout, "  " + field + "*", {c.integer ? Target::of(i) : Target::of(f), Target::of(mark)}, &trace),
+            good ? Status::ok : Status::error);
+  ASSERT_EQ(trace.fields.size(), good ? 2u : 1u);
+  expect_seen(trace.fields[0], c.integer ? Item::integer : Item::real, 0, 3, field);
+  EXPECT_EQ(trace.fields[0].fault, c.fault);
+  if (good) expect_seen(trace.fields[1], Item::text, 0, 15, "*");
+}
+
 // 99999999999 alone is out of range, but with an x behind it the fault is syntax, so the scan has
 // to reach the end of the field before it reports a range fault. 1e-99 is no fault, since it goes
 // to zero.
@@ -197,6 +285,11 @@
   // Three texts and three reals, the failed one included. Skipped columns leave no entry, and
   // neither do the reals after the failure.
   ASSERT_EQ(trace.fields.size(), 6u);
+  // Columns 7, 24 and 31 are skipped, and the fields stand around them.
+  expect_seen(trace.fields[0], Item::text, 0, 1, "PC0001");
+  expect_seen(trace.fields[1], Item::text, 0, 8, "EARLY HYBRID    ");
+  expect_seen(trace.fields[3], Item::real, 0, 32, " 200.0");
+  expect_seen(trace.fields[4], Item::real, 0, 38, "   0.3");
   const maize::fixedcol::Seen& code = trace.fields[2];
   // Columns count from 1: 6 + 1 + 16 + 1 = 24 columns come before this field, so it starts at 25.
   EXPECT_EQ((std::pair(code.first, code.item.width)), (std::pair(25, 6)));
@@ -270,6 +363,29 @@
   EXPECT_EQ(v[1], -1.0f);
 }
 
+TEST(FixedColumns, TraceCountsColumnsThroughARepeatedGroup) {
+  char code[2];
+  int n[3];
+  float x[3];
+  Trace trace;
+  ASSERT_EQ(read(Layout("(A2,3(1X,I2,F4.1))"), "AB 10 1.5 11 2.5 12 3.5",
+                 {Target::of(code), Target::of(n[0]), Target::of(x[0]), Target::of(n[1]), Target::of(x[1]),
+                  Target::of(n[2]), Target::of(x[2])},
+                 &trace),
+            Status::ok);
+  ASSERT_EQ(trace.fields.size(), 7u);
+  expect_seen(trace.fields[0], Item::text, 0, 1, "AB");
+  // Each round of the group takes 1 + 2 + 4 = 7 columns.
+  for (int k = 0; k < 3; ++k) {
+    const Seen& whole = trace.fields[1 + 2 * k];
+    expect_seen(whole, Item::integer, 0, 4 + 7 * k, std::to_string(10 + k));
+    EXPECT_EQ(std::get<int>(whole.value), 10 + k);
+    const Seen& real = trace.fields[2 + 2 * k];
+    expect_seen(real, Item::real, 0, 6 + 7 * k, " " + std::to_string(1 + k) + ".5");
+    EXPECT_EQ(std::get<float>(real.value), 1.5f + k);
+  }
+}
+
 TEST(FixedColumns, TextWidthAgainstReceiverLength) {
   char four[4];
   EXPECT_EQ(read(Layout("(A6)"), "abcdef", {Target::of(four)}), Status::ok);
@@ -279,12 +395,37 @@
   // Without a width the field is as wide as its receiver, here four characters.
   EXPECT_EQ(read(Layout("(A)"), "abcdef", {Target::of(four)}), Status::ok);
   EXPECT_EQ(std::string(four, 4), "abcd");
+
+  // A trace keeps the whole field as cut, beside the part of it that was stored.
+  Trace wide;
+  EXPECT_EQ(read(Layout("(A6)"), "abcdef", {Target::of(four)}, &wide), Status::ok);
+  ASSERT_EQ(wide.fields.size(), 1u);
+  expect_seen(wide.fields[0], Item::text, 0, 1, "abcdef");
+  EXPECT_EQ(std::get<std::string>(wide.fields[0].value), "cdef");
+  Trace narrow;
+  EXPECT_EQ(read(Layout("(A2)"), "abcdef", {Target::of(four)}, &narrow), Status::ok);
+  ASSERT_EQ(narrow.fields.size(), 1u);
+  expect_seen(narrow.fields[0], Item::text, 0, 1, "ab");
+  // The layout cannot know the width of a bare A, but the trace gives that of the receiver.
+  Layout bare("(A)");
+  EXPECT_EQ(bare.items().front().width, -1);
+  Trace fitted;
+  EXPECT_EQ(read(bare, "abcdef", {Target::of(four)}, &fitted), Status::ok);
+  ASSERT_EQ(fitted.fields.size(), 1u);
+  expect_seen(fitted.fields[0], Item::text, 0, 1, "abcd");
 }
 
 TEST(FixedColumns, SlashLeavesATextBufferAtEndOfFile) {
   char a[3];
   // The slash asks for the next line, and a string holds just one.
   EXPECT_EQ(read(Layout("(/,A3)"), "abc", {Target::of(a)}), Status::eof);
+  // A field in front of the slash is stored and traced; the one behind it was never met.
+  char b[1];
+  Trace trace;
+  EXPECT_EQ(read(Layout("(A1,/,A3)"), "abc", {Target::of(b), Target::of(a)}, &trace), Status::eof);
+  EXPECT_EQ(b[0], 'a');
+  ASSERT_EQ(trace.fields.size(), 1u);
+  expect_seen(trace.fields[0], Item::text, 0, 1, "a");
 }
 
 TEST(FixedColumns, BadLayoutsAndMismatchedTargetsAreRejected) {
@@ -351,7 +492,31 @@
   // 29.
   EXPECT_EQ((std::tuple(trace.fields[1].line, trace.fields[1].first, trace.fields[1].item.width)),
             (std::tuple(6, 29, 80)));
+  expect_seen(trace.fields[0], Item::text, 6, 16, "MZ.CRP      ");
   EXPECT_EQ(maize::units::lines_read(unit), 7);
+
+  // The next line fails at its x. Lines count from the start of each record, so this one is 0.
+  Trace bad;
+  EXPECT_EQ(read_unit(Layout("(5X,I1)"), unit, {Target::of(n)}, &bad), Status::error);
+  EXPECT_EQ(bad.line, "bad  x");
+  ASSERT_EQ(bad.fields.size(), 1u);
+  expect_seen(bad.fields[0], Item::integer, 0, 6, "x");
+  EXPECT_EQ(bad.fields[0].fault, Fault::syntax);
+  EXPECT_EQ(maize::units::lines_read(unit), 8);
+  maize::units::close(unit);
+
+  // Fields on both sides of the slashes each give the line they stand on.
+  ASSERT_TRUE(maize::units::open_read(unit, path));
+  char top[6], bottom[6];
+  Trace spread;
+  ASSERT_EQ(read_unit(Layout("(A6,/,5X,I1,//,A6)"), unit, {Target::of(top), Target::of(n), Target::of(bottom)},
+                      &spread),
+            Status::ok);
+  ASSERT_EQ(spread.fields.size(), 3u);
+  expect_seen(spread.fields[0], Item::text, 0, 1, "line 1");
+  expect_seen(spread.fields[1], Item::integer, 1, 6, "2");
+  expect_seen(spread.fields[2], Item::text, 3, 1, "line 4");
+  EXPECT_EQ(spread.line, "line 4");
   maize::units::close(unit);
   std::remove(path.c_str());
   rmdir(dir);
